The port clean-up tests have no case for a leftover server bound to a wildcard address that covers 127.0.0.1, and the test listener cannot bind 0.0.0.0 at all. Such a leftover blocks our port, so the tests should pin that clean-up asks it to exit, for 0.0.0.0 and dual-stack `::`.

The test `Listener` gets its address from `Bind`, which today offers 127.0.0.1, `::` with or without IPv4, and `::1`. Every IPv4 address, 0.0.0.0, is missing, although servers are commonly bound there. The program counts a listener as holding 127.0.0.1:<port> when it is bound to that address or to a wildcard that covers it, which means 0.0.0.0, or `::` unless it is IPv6-only. Clean-up is meant to signal this user's processes that hold the port in that sense. The comment beside the clean-up tests states the opposite side, that listeners on other addresses stay. I want the wildcard side pinned as well, because a filter that became too narrow would leave the port blocked.

I add the missing address to `Bind` instead of writing a second spawn helper, since the constructor already waits for the listening line and turns `where` into the `listen` options. The conditional that computes `where` needs its own branch for the new value. Its final branch is a catch-all, so a new enumerator without a branch would silently give `host: '::1'`, which takes no connection made to 127.0.0.1. With the branch, `Bind::any4` gives `host: '0.0.0.0'`, while `Bind::any6_dual` still gives `host: '::', ipv6Only: false`. The comment above the enum has to list the new address too.

The new test starts one listener per wildcard, each on its own free port, and first asserts that `accepts(port)` is true. That assertion matters because it shows that the listener really takes connections to 127.0.0.1 before clean-up runs. For a listener with pid 4242 on port 40000, the expected output is "🔨 Asking process 4242 on port 40000 to exit", with nothing on standard error. Afterwards the port must refuse connections. Comparing the whole output also pins that a listener that obeys SIGTERM gets no force-kill message.

IPv6-only `::` stays out of this test, because it does not cover 127.0.0.1 and so must not be signalled. `SCOPED_TRACE` names the address, so a failure shows which wildcard was missed. The dual-stack case needs IPv6 on the test machine, as the existing `::` and `::1` listeners already do.

@@ -46,9 +46,9 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Where a listener listens: 127.0.0.1, every IPv6 address with or without IPv4 (dual stack),
-// or IPv6's loopback.
-enum class Bind { loopback4, any6_only, any6_dual, loopback6 };
+// Where a listener listens: 127.0.0.1, every IPv4 address, every IPv6 address with or without
+// IPv4 (dual stack), or IPv6's loopback.
+enum class Bind { loopback4, any4, any6_only, any6_dual, loopback6 };
 
 // A Node.js listener on the port, optionally deaf to SIGTERM, optionally busy (accepting
 // nothing) for `busy_ms` once it listens.
@@ -58,6 +58,7 @@
     process::SpawnOptions opts;
     opts.program = nodetest::real_node().string();
     const char* where = bind == Bind::loopback4   ? "host: '127.0.0.1'"
+                        : bind == Bind::any4      ? "host: '0.0.0.0'"
                         : bind == Bind::any6_only ? "host: '::', ipv6Only: true"
                         : bind == Bind::any6_dual ? "host: '::', ipv6Only: false"
                                                   : "host: '::1'";
@@ -106,6 +107,21 @@
     auto status = listener.child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal(), c.ended_by);
+  }
+}
+
+// A wildcard listener that covers 127.0.0.1 (0.0.0.0, or a dual-stack ::) holds the port just as
+// one bound to 127.0.0.1 itself does, and is asked to go.
+TEST(PortCleanup, WildcardListenersThatCover127001AreAskedToGo) {
+  for (Bind wildcard : {Bind::any4, Bind::any6_dual}) {
+    SCOPED_TRACE(wildcard == Bind::any4 ? "0.0.0.0" : "dual-stack ::");
+    auto port = free_port();
+    Listener leftover(port, false, wildcard);
+    ASSERT_TRUE(accepts(port));
+    auto out = unit::capture([&] { port_cleanup::cleanup_port(port); });
+    EXPECT_EQ(out.out, fmt::format("🔨 Asking process {} on port {} to exit\n", leftover.child.pid(), port));
+    EXPECT_EQ(out.err, "");
+    EXPECT_FALSE(accepts(port));
   }
 }
 
